Tidy up tests/seed_test.cc without losing a check. Several tests repeat the same mechanics: building a seeded, noisy argument list, and looping over a run's files to compare each seed line. The wording of the seed line is also spelled out again in individual tests, and the batch run is picked by its index in a list. Each test should state just its seed, its run and its expectation, with the repeated parts written once. Test names, expectations and the program's behaviour must stay the same, so that a later change to the seed line or the noisy runs has one obvious place.

Most of the seed tests follow one pattern. They put `--seed` and a value in front of some arguments, run velm into a new directory, and look at the second line of the files that come back. The expectations differ from test to test, but the preparation hardly does, and at present each test spells that preparation out. The expectations are therefore harder to find than they should be.

The clearest repetition is the loop over a map of files that compares `secondLine` of each file with `seedLine` for its name. It stands in full in the same-seed test and again in the unseeded test. The different-seeds test has a third form of it, folded into a loop that also compares contents. The failure messages differ as well: the first loop prints the directory and the file name, the second prints only the name, and the third adds nothing of its own.

The second repetition is the argument building. The same-seed test nests `with` inside `with` to join the seed, `kNoise` and the run. The different-seeds and unseeded tests both make a local `batch` from `kNoise` and `kRuns[0]`, and the velmld test nests two `with` calls in yet another order. The index in `kRuns[0]` says nothing by itself, so a reader has to go back to the list to learn that entry 0 is the batch. If somebody reordered that list, two tests would run something else.

The third repetition is the text of the seed line. `seedLine` builds it from a comment mark and the words "Random seed: ", but the unseeded test holds its own copy of "; Random seed: " as a prefix to strip, and the velmld test compares with the literal "; Random seed: 9". A change of wording would need all three places to agree.

I start with the seed line. A small `seedLabel` returns everything in front of the number for a given file name, and `seedLine` appends the number to it. For "parameters" and 5 the present code gives "# Random seed: 5", and the new code gives the same string, because the label is "# Random seed: " and the digits follow. For "cat.acts" and 9 both give "; Random seed: 9", which is exactly the literal that the velmld test holds today. That assertion can therefore call `seedLine` and stay as strict as it is.

The loop becomes `expectSeedLines`, which takes the directory, the files and the seed. It uses `EXPECT_EQ`, as the present loops do, so one bad file does not hide the others. I keep the more informative of the present messages, the directory followed by the file name, for all three tests. An `ASSERT` inside a helper would only leave the helper and not the test, so `EXPECT_EQ` is also the right choice for that reason.

For the arguments I add a fixture method `runSeeded`, which takes the directory, the seed as a number and the remaining arguments, and calls `run` with `--seed` in front. I considered letting `runSeeded` also check the header of every file it returns. I decide against it because a method that both runs and judges would hide the expectation from the test body. The parameters test, for instance, would gain an unrelated check that its name does not mention. Running and expecting stay two separate calls.

`with` has to move above the fixture so that the fixture can use it. Once it is there, `velm` and `run` no longer need to take their arguments by value and insert at the front, because `with({"-q"}, arguments)` says the same. The order the program receives is unchanged. For `run("a", ...)` it is still "-q", "--rdir", "a" and then the caller's arguments. WorkArea's own `velm` puts "-l tiny" ahead of all that, and nothing here affects it. Both methods can then take a const reference, which accepts every braced list and every vector that they accept today.

The two entries of `kRuns` become `kNoisyBatch` and `kNoisySteps`, with the noise already joined in. Each use of `kRuns` today combines it with `kNoise`, so a version without noise would serve nobody. The constants are initialised from `kNoise`, which is defined earlier in the same source file, and dynamic initialisation within one file runs in order of definition. No ordering problem between files can arise here.

The same-seed test currently names its directories by appending a character to two strings on each pass. The first pass uses "first1" and "second2", and the second pass uses "first11" and "second22". These names are unique, but a failure message containing "second22" does not tell which run it belongs to. With a small map from a kind to its arguments, the directories become "batch1" and "batch2", then "steps1" and "steps2". They are still distinct, and the map iterates with "batch" before "steps", so the runs keep their present order. The check for at least five files and the `sameFiles` comparison stay as they are.

The unseeded test needs the most care, because it reads a seed out of a file and feeds it back. Today it keeps the seed as text and converts it with `std::stoul` inside the loop. I convert it once and pass the number to both `expectSeedLines` and `runSeeded`. Suppose the RT file says "; Random seed: 1700000000". Today the repeated run gets the text "1700000000", and afterwards it gets the same digits from `std::to_string`. If the program ever wrote a leading zero, the round trip would drop it, but the header comparison would fail, just as it fails today. A missing RT file still reads as an empty string and stops at the `ASSERT_TRUE` before any conversion.

In the different-seeds test the header check moves out of the loop and runs over `b` directly. The present loop walks the names of `a` and looks each one up in `b`, after asserting that both maps have the same size. Equal sizes, together with every name of `a` being found in `b`, mean that the two sets of names are the same, so walking `b` covers the same files. The `ASSERT_TRUE` on `b.count(name)` stays in the loop, because the content comparison still indexes `b` by name. The expected count of five differing activation files is not touched.

One argument order does change. The velmld test passes "-a" before the noise options today, and afterwards it passes "-a" and "cat" after them, because `with(kNoise, {"-a", "cat"})` is the natural way to write it. Both noisy runs already give "-a" after the noise, so that order is in use. The test compares velmld's verdict on one activation file with and without the seed line, so it does not depend on where "-a" stands. The seed is still 9, and the word is still "cat".

I leave `secondLine` and `withoutSecondLine` alone. They share a line of arithmetic, but merging them into a type that holds both parts would make every use longer to save very little. No new test case is needed, since the expectations themselves are what must survive. The point to verify is that each present assertion still has its counterpart: the seed 4294967295 in every header of both kinds of run, the seed 2 in every header of the second batch, the recorded time seed in every header of the unseeded run, and the seed 9 in the activation file.

@@ -48,74 +48,83 @@
   return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
 }
 
+// What stands before the seed in the seed line of the file `fileName`.
+std::string seedLabel(const std::string& fileName) {
+  return fileName == "parameters" ? "# Random seed: " : "; Random seed: ";
+}
+
 std::string seedLine(const std::string& fileName, unsigned long seed) {
-  std::string line = fileName == "parameters" ? "# " : "; ";
-  line += "Random seed: ";
+  std::string line = seedLabel(fileName);
   line += std::to_string(seed);
   return line;
 }
+
+// Expects the seed line with `seed` in each of `files`, which a run wrote
+// into `directory`.
+void expectSeedLines(const std::string& directory, const Files& files, unsigned long seed) {
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(secondLine(text), seedLine(name, seed)) << directory << "/" << name;
+  }
+}
+
+// `arguments` followed by `more`.
+Arguments with(Arguments arguments, const Arguments& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The runs that write each kind of result file, with noise on: a batch (RT,
+// statistics, one activation file per stimulus) and a stepping run of one
+// word (numbered activation files, statistics per repetition).
+const Arguments kNoisyBatch = with(kNoise, {"-a", "-b", "words.txt"});
+const Arguments kNoisySteps =
+    with(kNoise, {"-a", "-S", "ActivationRate", "0.2", "0.3", "2", "cat"});
 
 class SeedTest : public ::testing::Test {
  protected:
   void SetUp() override { cwd_.write("words.txt", kBatch); }
 
-  ProgramOutcome velm(Arguments arguments) {
-    arguments.insert(arguments.begin(), "-q");
-    return cwd_.velm(arguments);
-  }
+  ProgramOutcome velm(const Arguments& arguments) { return cwd_.velm(with({"-q"}, arguments)); }
 
   // Runs velm with `arguments` into the new output directory `directory`
   // and returns the files it wrote there.
-  Files run(const std::string& directory, Arguments arguments) {
-    arguments.insert(arguments.begin(), {"--rdir", directory});
-    ProgramOutcome outcome = velm(arguments);
+  Files run(const std::string& directory, const Arguments& arguments) {
+    ProgramOutcome outcome = velm(with({"--rdir", directory}, arguments));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     // The runs compared differ in their arguments, which parameters files record.
     return testing::withoutCommandLines(directoryFiles(cwd_.file(directory)));
   }
 
+  // The same with --seed `seed` before `arguments`.
+  Files runSeeded(const std::string& directory, unsigned long seed, const Arguments& arguments) {
+    return run(directory, with({"--seed", std::to_string(seed)}, arguments));
+  }
+
   WorkArea cwd_;
 };
 
-// The runs that write each kind of result file: a batch (RT, statistics, one
-// activation file per stimulus) and a stepping run of one word (numbered
-// activation files, statistics per repetition).
-const std::vector<Arguments> kRuns = {
-    {"-a", "-b", "words.txt"},
-    {"-a", "-S", "ActivationRate", "0.2", "0.3", "2", "cat"},
-};
-
-Arguments with(Arguments arguments, const Arguments& more) {
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
-}
-
 TEST_F(SeedTest, SameSeedSameFilesAndEveryHeaderRecordsTheSeed) {
-  std::string first = "first", second = "second";
-  for (const Arguments& runArguments : kRuns) {
-    Arguments arguments = with(with({"--seed", "4294967295"}, kNoise), runArguments);
-    first += "1";
-    second += "2";
-    Files a = run(first, arguments);
-    Files b = run(second, arguments);
+  const unsigned long seed = 4294967295ul;
+  const std::map<std::string, Arguments> runs = {{"batch", kNoisyBatch}, {"steps", kNoisySteps}};
+  for (const auto& [kind, arguments] : runs) {
+    const std::string first = kind + "1", second = kind + "2";
+    Files a = runSeeded(first, seed, arguments);
+    Files b = runSeeded(second, seed, arguments);
     ASSERT_GE(a.size(), 5u) << "parameters, RT, statistics and two activation files";
     EXPECT_TRUE(sameFiles(b, a)) << second << " against " << first;
-    for (const auto& [name, text] : a) {
-      EXPECT_EQ(secondLine(text), seedLine(name, 4294967295ul)) << first << "/" << name;
-    }
+    expectSeedLines(first, a, seed);
   }
 }
 
 TEST_F(SeedTest, DifferentSeedsGiveDifferentNoisyResults) {
-  Arguments batch = with(kNoise, kRuns[0]);
-  Files a = run("a", with({"--seed", "1"}, batch));
-  Files b = run("b", with({"--seed", "2"}, batch));
+  Files a = runSeeded("a", 1, kNoisyBatch);
+  Files b = runSeeded("b", 2, kNoisyBatch);
   ASSERT_EQ(a.size(), b.size());
+  expectSeedLines("b", b, 2);
   int differing = 0;
   for (const auto& [name, text] : a) {
     ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_EQ(secondLine(b[name]), seedLine(name, 2));
     if (name == "parameters") {
       EXPECT_EQ(withoutSecondLine(text), withoutSecondLine(b[name]));
     } else if (name.ends_with(".acts")) {
@@ -128,21 +137,18 @@
 // The time seed is recorded as the one in force: repeating the run with it
 // repeats the run.
 TEST_F(SeedTest, UnseededRunRecordsTheSeedThatRepeatsIt) {
-  Arguments batch = with(kNoise, kRuns[0]);
-  Files unseeded = run("unseeded", batch);
+  Files unseeded = run("unseeded", kNoisyBatch);
   const std::string line = secondLine(unseeded["wordstxt.RT"]);
-  const std::string prefix = "; Random seed: ";
-  ASSERT_TRUE(line.starts_with(prefix)) << line;
-  std::string seed = line.substr(prefix.size());
-  for (const auto& [name, text] : unseeded) {
-    EXPECT_EQ(secondLine(text), seedLine(name, std::stoul(seed))) << name;
-  }
-  EXPECT_TRUE(sameFiles(run("repeated", with({"--seed", seed}, batch)), unseeded));
+  const std::string label = seedLabel("wordstxt.RT");
+  ASSERT_TRUE(line.starts_with(label)) << line;
+  const unsigned long seed = std::stoul(line.substr(label.size()));
+  expectSeedLines("unseeded", unseeded, seed);
+  EXPECT_TRUE(sameFiles(runSeeded("repeated", seed, kNoisyBatch), unseeded));
 }
 
 TEST_F(SeedTest, ParametersFileWithTheSeedLineReadsBack) {
   // Without -P the written file has no "*" marks and can be read with -p.
-  Files first = run("first", {"--seed", "5", "cat"});
+  Files first = runSeeded("first", 5, {"cat"});
   fs::copy_file(cwd_.file("first/parameters"), cwd_.file("saved.parameters"));
   ProgramOutcome outcome = velm({"--rdir", "second", "--seed", "5", "-p", "saved.parameters", "cat"});
   ASSERT_EQ(outcome.err, "");
@@ -154,9 +160,9 @@
 }
 
 TEST_F(SeedTest, VelmldDecidesTheSameWithAndWithoutTheSeedLine) {
-  Files files = run("acts", with(with({"--seed", "9", "-a"}, kNoise), {"cat"}));
+  Files files = runSeeded("acts", 9, with(kNoise, {"-a", "cat"}));
   const std::string& acts = files["cat.acts"];
-  ASSERT_EQ(secondLine(acts), "; Random seed: 9");
+  ASSERT_EQ(secondLine(acts), seedLine("cat.acts", 9));
   auto decide = [](const std::string& input) {
     testing::ProgramSettings settings;
     settings.input = input;
